The likelihood checks compare the contig's own engine with the plain formulas, but a fit over one species works on a copy of that engine restricted to that species, and no check evaluates such a copy. The final-pass check has a similar gap: it runs only with every individual included. Please cover copies that include one species under the M1 and M2 models, including after counts and frequencies change in the shared records. Also run the final-pass comparison with a single species included. An error there would affect separate estimates and calls without any check failing.

The comparison at the centre of these tests is `Simulated::agree`. It calls `baseline_lnL` and `lnL` with the same five parameters and compares the two doubles bit for bit. Both calls take the member `lnl`, so whatever a test does, the only object it can compare this way is the engine that the fixture built.

That is not the only kind of engine the program evaluates. `LnL_fct`, the function handed to the simplex, holds its own `LnL`, copied from the contig's engine, and the separate fits keep one estimate per model and species. A copy shares the contig's records, but it starts with empty caches and lays out its tables for its own `included` list. If that layout were wrong for a copy, `agree` as it stands would have no way to show it.

The final-pass test has a narrower form of the same gap. It walks `s.lnl.included` by individual and passes `id` as the last argument of `cache`, while that argument is declared as the position of an entry in `included`, not as an individual's index. The two numbers coincide only when the list is 0, 1, 2 and so on, which is the list that `prepare_engine` leaves. The test is therefore correct today, but only for that list.

A small example shows why the loop cannot simply be given a shorter list. Take six individuals from two interleaved species and include the second species, so `included` is 1, 3, 5 and each genotype row of the cache has three entries. With the present call, individual 1 reads slot 1, which belongs to individual 3. Individual 3 asks for slot 3, which runs past its row into the first entry of the next `g2`. The assertion would then blame the engine for an error made by the test.

If the loop goes over slots instead and takes `id` from `included[slot]`, the same list gives slot 0 for individual 1, slot 1 for individual 3 and slot 2 for individual 5. `baseline_genotype_entry` still receives the individual, because it looks up the reads and the species, and `cache` receives the slot. With the full list, slot and individual are equal, so the existing comparisons read the same entries as before.

For the contig likelihood, I give `agree` a second form that takes the engine to compare, and the present one-argument form forwards `lnl` to it. The existing calls then keep their meaning and their text. The baseline reads `included`, `fis` and the records from the engine it is given, so passing the copy to both sides is enough to make the reference fit the copy. Writing a separate comparison inside a new test would duplicate the bit comparison and its failure message for no benefit.

The fixture also needs to know which individuals belong to a species. I read that from `contig.ind_species` rather than hard-coding index lists, because the contigs differ in their numbers of species and individuals. One helper returns the list, and another copies the engine and sets the copy's `included` to that list. The final-pass test needs only the list, since there I want to restrict the fixture's own engine.

The new test evaluates the whole contig once before it takes any copy. This matters because the source engine then already holds tables for all individuals, and a copy that wrongly inherited them would be working with the wrong layout. It then takes one copy per species and runs every entry of `kParams` under the model with error only and the model with error and bias, for each entry of `kContigs`.

Within each parameter set the order is the engine, each copy in turn, then the engine again. The repeated evaluation must give the same bits as the first, which pins down that evaluating a copy leaves the original alone. Keeping the copies alive across all the parameter sets also means that they run with filled caches, as they do during a fit, and not only on their first call.

Some parameter sets may yield an impossibility marker instead of a likelihood, and agreement on a marker is still a valid comparison. A test that saw nothing but markers would be weak, though, so I count the finite values obtained from the copies and require more than 20. The simulated contigs have 12 species in total, which with two models and seven parameter sets makes 168 evaluations of copies. The bound is deliberately far below that, because its role is only to rule out an empty comparison.

Sharing needs its own assertion. If a copy had private records, the baseline and the copy would both read those private records and would still agree after a change made through the original. I therefore check that `contig_data` points to the same object in the copy and in the engine. That makes the later agreement checks meaningful.

The test of inputs changed between evaluations is the right place for the shared changes. I take a copy for the species of individual 0 just before the counts are modified and evaluate it once, so that it has something cached. With the two species interleaved, that copy includes individuals 0, 2 and 4. When individual 2 loses its reads at the first position, its four counts become 0 and its multinomial term becomes minus ln 2, about -0.693. A copy that went on using the old counts would then differ from the formulas, which read the counts afresh.

The three frequency changes in that test also concern the species of individual 0, so the same copy is evaluated after each of them: the replaced entry, the base set to 0 and the four equal values. The gain of reads by individual 3 concerns the other species, so an additional check of the copy there would say little. I leave that line as it is.

For the final pass, I run each of the three seeds twice, first with everyone and then with the last species alone. Deriving the seed from a run counter keeps the body at its present depth. The last species is the better choice, because in a contig with several interleaved species its first individual is not individual 0, so slot and individual differ from the first entry onwards. The contig with a single species simply repeats the full list. The bound of 1000 comparisons still holds for the smallest case: 40 positions, two bias classes, two error classes, two individuals and ten genotypes make 3200.

@@ -68,11 +68,32 @@
     model.nb_bias_classes = bias_classes;
   }
 
+  // The individuals of one species, in header order.
+  std::vector<int> individuals_of(const std::string& species) const
+  {
+    std::vector<int> ids;
+    for (size_t i = 0; i < contig.ind_species.size(); ++i)
+      if (contig.ind_species[i] == species)
+        ids.push_back(static_cast<int>(i));
+    return ids;
+  }
+
+  // A copy of the engine that includes one species alone, as a fit over that species holds it.
+  LnL copy_for(const std::string& species) const
+  {
+    LnL copy(lnl);
+    copy.included = individuals_of(species);
+    return copy;
+  }
+
   // One fit evaluation of the engine and of the plain formulas; true when both agree.
-  ::testing::AssertionResult agree(const Params& q)
-  {
-    const double reference = baseline_lnL(lnl, q.er_alpha, q.er_beta, q.er_tstv, q.aeb_alpha, q.aeb_beta);
-    const double value = lnl.lnL(q.er_alpha, q.er_beta, q.er_tstv, q.aeb_alpha, q.aeb_beta);
+  ::testing::AssertionResult agree(const Params& q) { return agree(lnl, q); }
+
+  // The same for a given engine: the contig's own or a copy of it.
+  ::testing::AssertionResult agree(LnL& engine, const Params& q)
+  {
+    const double reference = baseline_lnL(engine, q.er_alpha, q.er_beta, q.er_tstv, q.aeb_alpha, q.aeb_beta);
+    const double value = engine.lnL(q.er_alpha, q.er_beta, q.er_tstv, q.aeb_alpha, q.aeb_beta);
     last = value;
     if (bits(value) == bits(reference))
       return ::testing::AssertionSuccess();
@@ -145,6 +166,50 @@
   }
 }
 
+// A fit over one species evaluates a copy of the engine that includes that species alone. The
+// copies share the contig's records, but evaluating one must not disturb the others or the
+// engine they were taken from.
+TEST(LnLBaseline, copies_over_one_species_match_the_formulas)
+{
+  int finite = 0;
+  unsigned int seed = 300;
+  for (const SimSettings& sim : kContigs)
+  {
+    Simulated s(seed, sim);
+    s.set_model(false, false);
+    // The engine holds tables for the whole contig when the copies are taken.
+    ASSERT_TRUE(s.agree(kParams[0])) << "seed " << seed;
+    std::vector<std::string> species;
+    std::vector<LnL> copies;
+    for (const auto& entry : s.contig.species_count)
+    {
+      species.push_back(entry.first);
+      copies.push_back(s.copy_for(entry.first));
+    }
+
+    // M1, then M2 of the model table.
+    for (bool no_bias : { true, false })
+      for (const Params& q : kParams)
+      {
+        s.set_model(false, no_bias);
+        EXPECT_TRUE(s.agree(q)) << "seed " << seed << " no_bias " << no_bias << " er_beta " << q.er_beta;
+        const double whole = s.last;
+        for (size_t c = 0; c < copies.size(); ++c)
+        {
+          EXPECT_TRUE(s.agree(copies[c], q)) << "seed " << seed << " species " << species[c] << " no_bias " << no_bias
+                                             << " er_beta " << q.er_beta << " aeb_beta " << q.aeb_beta;
+          if (std::isfinite(s.last) && !LnL::is_marker(s.last))
+            ++finite;
+        }
+        EXPECT_TRUE(s.agree(q)) << "seed " << seed << " after the copies";
+        EXPECT_EQ(bits(s.last), bits(whole)) << "seed " << seed << " after the copies";
+      }
+    ++seed;
+  }
+  // Likelihoods were compared, not only the markers of impossible contigs.
+  EXPECT_GT(finite, 20);
+}
+
 // The engine may keep what it worked out in earlier evaluations; every input the likelihood
 // reads can change in between, and the next evaluation must see the change.
 TEST(LnLBaseline, inputs_changed_between_evaluations_are_taken_into_account)
@@ -176,12 +241,19 @@
   s.lnl.fis = 0.0;
   EXPECT_TRUE(s.agree(r));
 
+  // A copy over the first individual's species reads the same records: it must see the changes
+  // made to them below as well.
+  LnL copy = s.copy_for(s.contig.ind_species[0]);
+  ASSERT_EQ(copy.contig_data.get(), s.lnl.contig_data.get());
+  ASSERT_TRUE(s.agree(copy, r));
+
   // Counts: an individual loses its reads (as the multi-allele policy does) or gains some.
   Posdata& first = s.lnl.contig_data->positions[0];
   Alrline& line = s.contig.lines[0];
   for (size_t b = 0; b < 4; ++b)
     line.counts[4 * 2 + b] = 0;
   first.individuals[2].multinomial_term = -std::log(2.0);
+  EXPECT_TRUE(s.agree(copy, r));
   EXPECT_TRUE(s.agree(r));
   line.counts[4 * 3 + 1] += 5;
   first.individuals[3].multinomial_term -= 1.5;
@@ -191,10 +263,13 @@
   Posdata& last = s.lnl.contig_data->positions.back();
   const std::string species = s.contig.ind_species[0];
   last.frequencies[species] = { 0.7, 0.1, 0.1, 0.1 };
+  EXPECT_TRUE(s.agree(copy, r));
   EXPECT_TRUE(s.agree(r));
   last.frequencies[species][1] = 0.0;
+  EXPECT_TRUE(s.agree(copy, r));
   EXPECT_TRUE(s.agree(r));
   first.frequencies[species] = { 0.25, 0.25, 0.25, 0.25 };
+  EXPECT_TRUE(s.agree(copy, r));
   EXPECT_TRUE(s.agree(r));
 
   // The model switched between evaluations on the same engine.
@@ -208,9 +283,13 @@
 
 TEST(LnLBaseline, final_pass_terms_match_the_formulas)
 {
-  for (unsigned int seed = 200; seed < 203; ++seed)
-  {
+  // Each contig twice: with all its individuals, then with its last species alone.
+  for (unsigned int run = 0; run < 6; ++run)
+  {
+    const unsigned int seed = 200 + run / 2;
     Simulated s(seed, kContigs[seed - 200]);
+    if (run % 2 == 1)
+      s.lnl.included = s.individuals_of(s.contig.ind_species.back());
     s.set_model(false, false, 2, 2);
     s.lnl.fis = 0.1;
     const Params q{ 1.5, 80.0, 2.5, 1.0, 6.0 };
@@ -222,15 +301,17 @@
         s.lnl.calculate_posterior_genotypes_pos(
           &s.lnl.contig_data->positions[p], &s.contig.lines[p], s.lnl.bias_values[k], k);
         for (int e = 0; e < 2; ++e)
-          for (int id : s.lnl.included)
+          for (size_t slot = 0; slot < s.lnl.included.size(); ++slot)
             for (int g1 = 0; g1 < 4; ++g1)
               for (int g2 = g1; g2 < 4; ++g2, ++compared)
               {
+                // The cache goes by entry of included, the formulas by individual.
+                const int id = s.lnl.included[slot];
                 // The classes' bias values and matrices are the engine's (their formulas are
                 // checked with the contig likelihood above).
                 const double expected =
                   baseline_genotype_entry(s.lnl, p, id, g1, g2, s.lnl.bias_values[k], s.lnl.error_matrices[e]);
-                const double value = s.lnl.cache(k, e, g1, g2, id);
+                const double value = s.lnl.cache(k, e, g1, g2, slot);
                 ASSERT_EQ(bits(value), bits(expected)) << "position " << p << " individual " << id << " genotype " << g1
                                                        << g2 << ": " << value << " vs " << expected;
               }
